BusObjSpecDirectory::update swaps one spec for another in two separately locked steps. Between them, a lookup on another thread can find nothing under a type name that was filed before the call and is filed again after it. We want update to look like a single change to any lookup, so that re-announcing a type never makes its name briefly disappear. The final contents and spec ownership should stay as they are.

Today update calls deleteBusObj with the old spec's name and then insert with the new spec. The comment there admits that removal and insertion take the lock separately. Each step is safe alone, but the directory is open to readers in between. Suppose both specs are named "Order" and another thread calls find("Order") during the update. It can get the old spec, the new spec or null, and null is wrong because the type has a spec both before and after the call. Business objects look up their specs by type name in the process-wide directory, so a badly timed lookup is treated as an unknown type.

The remedy is to hold one exclusive lock over both changes. I can't wrap the two existing calls in an outer lock: each takes the lock itself, and std::shared_mutex is not recursive, so update would be locking a mutex it already holds. Reversing the order does not work either. With equal names, inserting first and deleting afterwards would remove the spec just filed, and with different names both would be filed for a moment. So update takes the lock itself, removes the old key from dict and passes the new spec to fileLocked, which is the helper meant for callers that already hold the lock. I build both keys before locking to keep the exclusive section short.

With the new lines, find("Order") during the same update returns the old spec or the new one, never null. When the names differ, say "Order" replaced by "Invoice", the removal and the filing become visible together. This promise covers one lookup at a time: a thread that asks for "Invoice" before the update and "Order" after it still misses both, because those are two separate lock acquisitions. Closing that gap would take a different interface, and it is not needed here.

The other outcomes should not move. The removal still goes by name, so an old spec that was never filed still leaves the new one filed. Passing the same spec twice still ends with it filed. The new spec is filed with true for ownership, so the directory keeps owning it, and the replaced spec stays alive for callers that hold it. The comment at the top of the file names insert and setItemList as the ways a spec gets into owned. Since update now files directly, that comment has to name it too, and it is also the right place to state the single-lock guarantee.

A test should pin down the plain results first: equal names, different names, and an old spec that is not filed. A second test can run one thread that repeatedly updates between two specs of the same name while another calls find on that name and expects a non-null result each time. Such a test cannot prove the absence of a gap, but it would probably expose the present one given enough rounds. It should keep the number of rounds bounded, because the directory probably records ownership anew at each filing.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide map from spec name to BusObjSpec, guarded by a shared mutex: lookups take
- * a shared lock and changes take an exclusive one. Specs filed through insert or setItemList are
- * also remembered in owned. They are deleted only when the directory itself is destroyed, so
- * unfiling or replacing a name never frees a spec a caller may still hold. Version arguments are
- * ignored, so every lookup is by name alone. setTheBusObjSpecDirectory copies another directory's
- * entries into the shared instance without taking ownership of them.
+ * a shared lock and changes take an exclusive one. update unfiles one spec and files another under
+ * a single exclusive lock, so a lookup sees both changes or neither. Specs filed through insert,
+ * setItemList or update are also remembered in owned. They are deleted only when the directory
+ * itself is destroyed, so unfiling or replacing a name never frees a spec a caller may still hold.
+ * Version arguments are ignored, so every lookup is by name alone. setTheBusObjSpecDirectory
+ * copies another directory's entries into the shared instance without taking ownership of them.
  */
 #include "BusObjSpecDirectory.hpp"
 
@@ -63,10 +64,15 @@
 }
 
 void BusObjSpecDirectory::update(BusObjSpec& oldSpec, BusObjSpec& newSpec) {
-  // Removal and insertion take the lock separately, so another thread can look the name up between
-  // them.
-  deleteBusObj(oldSpec.getName(), nullptr);
-  insert(newSpec);
+  // Both keys are built before the lock is taken.
+  StringHash oldKey(oldSpec.getName());
+  StringHash newKey(newSpec.getName());
+  // One exclusive lock covers the removal and the filing, so no lookup falls between them.
+  // deleteBusObj and insert lock for themselves and must not be called while it is held.
+  std::unique_lock<std::shared_mutex> guard(lock);
+  // The names may differ, and fileLocked unfiles only the new one.
+  dict.remove(oldKey);
+  fileLocked(newKey, &newSpec, true);
 }
 
 void BusObjSpecDirectory::setItemList(const StringHash& key, BusObjSpec* spec) {
